The screen tests check several things at a single point only. The mission labels are read for one saved level. No test closes the settings window and opens it again to see whether the switches still show what was saved. Reward cards are judged at the start and end of a two-card sequence, and the pop-in is tested only with no duration. Please cover the first and last level and a second location, reopened and muted settings, presses on the settings window itself, a longer card sequence followed frame by frame, an early restart press that must not disturb the wait, and the shape of a timed pop-in. No existing check may be lost.

The tests around these screens mostly sample one state and trust the rest. That catches a screen that is completely broken, but it misses faults that only show at the edge of a range, on a second visit or in the middle of an animation. I want to cover those states without touching the game, so each expectation has to follow from documented behaviour or from a check that already holds.

The mission label test boots a game with `FlowGame game(0, 2)`, and its comment explains that level 2 of four levels reads Mission 3/4. A level in the middle of a location is a weak sample on its own. It says nothing about the first level, where a zero-based index could leak into the label, or about the last one, where the bar should be full. It also cannot show whether the labels follow the saved location.

I therefore add a parameterised `MissionLabels` suite with the pairs (0, 0), (0, 3) and (1, 0). With the four levels that the comment mentions, (0, 0) must give Mission 1/4 with the bar at 1, and (0, 3) must give Mission 4/4 with the bar at 4. For (1, 0) I take the level count from the configuration, because I do not want to hard-code a number that a designer may change. A loop inside one test would also work, but separate parameters give each saved level its own game and its own result.

The existing label test stays as it is. Its literal text is useful, because the new suite computes its expected label and could in principle repeat a mistake that the literal would expose. The two complement each other.

In the settings fixture, `Open` presses the header's button and steps 20 frames. There is no counterpart for closing, so I add `Close`, which presses the close button. With both helpers a test can express a second visit in two lines. That is where a window that redraws itself from defaults would give itself away.

The reopening test first expects all three switches to show `Switch_On`, since the fixture's profile starts with every flag true. It then turns vibration and sounds off, remembers the saved text, closes the window and opens it again. Vibration and sounds must still show `Switch_Off`, music must still show `Switch_On`, and the saved text must be unchanged. I leave music on deliberately, because a window that painted every switch off would otherwise pass.

The same test is a good place to check muting. Once effects are off, closing, reopening and pressing the vibration switch must not raise `ClicksHeard(true)`, which leaves out clicks played with a gain of 0. I compare only audible clicks there. How many muted cues the backend records for each of those presses is a different question, and I see no need to tie this test to it.

The other settings case concerns the backdrop. A press at its centre lands on the window lying over it, so the window must stay open. That expectation alone would also hold if the backdrop had stopped working, so the test then presses the point (12, 12) near the corner and expects the window to close. The pair shows that the window shields the backdrop and that the backdrop still reacts where it is exposed.

For the results window, the tests build each `RewardItem` field by field. Adding a case with three rewards would make that noise worse, so I put `CoinItem` and `TurretItem` in the fixture and use them in the existing two-card test and in the test with the turret value 77. The inputs stay the same: 70 coins and `Turret2` in the first, the unknown turret type in the second.

`FramesUntilRestart` steps until the restart button is interactable, with a limit of 600 frames. I let it take an optional callback that runs after each step, so that a test can look at the cards while the sequence is under way. The alternative is a second copy of the loop in the new test, which would then need its own limit. Callers that pass nothing get the same count as before, because an empty `std::function` is simply skipped.

The three-card test uses that callback. Whenever the number of active cards grows, it must grow by one, every earlier card must stand at scale 1, and the newcomer must still be smaller. Under the present checks, a second card that started while the first was still growing could go unnoticed as long as the total time fitted. The nominal time for three cards is 3 x 0.3 s + 0.5 s = 1.4 s, or 84 frames. I accept 80 to 92 frames, because each pop and each pause ends on a whole frame and the rounding adds up over three cards.

Two smaller gaps sit next to these. The empty-list test says in its name that the window opens, yet it goes straight from `Show` to counting frames, so I add that check. The early restart test confirms that no scene load happens, but it does not say whether the press disturbed the wait. By that point nine frames have passed: five before the click, one inside it and three after. Adding those nine to the remaining frames must again give 30 to 32, the range the empty list already has. I also check that the window is still open and that the tap hint is still hidden.

`PopIn` is documented as going from 0.6 to 1 with a quadratic ease-out, but the test next to my new one uses no duration and therefore sees none of that curve. With a duration of one second, 30 frames are half the time, and the ease-out has covered three quarters of the way, so the scale should be 0.6 + 0.4 x 0.75 = 0.9. A linear scale would be at 0.8. A tolerance of 0.02 absorbs an offset of a frame and still separates the two curves clearly.

That test starts the card at scale 2, so that a reading near 0.6 can only come from the pop itself. It also requires that the scale never shrinks on the way to the halfway point, and that the task is still running there. After 65 frames in all, the scale must be exactly 1 and the task complete. I do not pin down the exact frame of completion, since whether the first or the last frame is counted is probably a detail of the task's loop and not something a player can notice.

@@ -3,9 +3,16 @@
  * checks what each press shows, saves and sounds. Two fixtures hold the booted game and one
  * window; their SetUp stops a test early if the window is not there. Since windows and cards pop
  * in over time, the tests step a known number of frames, at 60 per second, before they press or
- * measure. Sound checks compare click counts from before and after a press.
+ * measure. Sound checks compare click counts from before and after a press. The mission labels are
+ * also checked for several saved levels, each in a game of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Code/Configs/LinksConfig.h"
 #include "Code/Views/UI/MenuTab.h"
@@ -23,6 +30,30 @@
     Engine::SceneObject* o = root.FindChild(path);
     return o ? o->GetComponent<Engine::Button>() : nullptr;
 }
+
+// The saved location and level, both counted from zero.
+struct MissionLabels : ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(MissionLabels, CountTheSavedLevelWithinItsOwnLocation) {
+    const auto [locationIndex, levelIndex] = GetParam();
+    FlowGame game(locationIndex, levelIndex);
+    ASSERT_TRUE(game.booted);
+    MenuUI& menu = *game.Ui().Menu;
+    const auto& location = *game.App().Resolve<LevelsConfig>()->LocationAt(locationIndex);
+    ASSERT_NE(location.LevelAt(levelIndex), nullptr);
+    const std::size_t levels = location.Levels().size();
+    EXPECT_EQ(menu.LevelText->GetText(),
+              "Mission " + std::to_string(levelIndex + 1) + "/" + std::to_string(levels));
+    EXPECT_FLOAT_EQ(menu.LocationProgress->MaxValue(), static_cast<float>(levels));
+    EXPECT_FLOAT_EQ(menu.LocationProgress->Value(), static_cast<float>(levelIndex + 1));
+    EXPECT_EQ(menu.LocationName->GetText(), location.LocationName());
+    EXPECT_EQ(menu.LevelReward->GetText(), std::to_string(location.LevelAt(levelIndex)->WinRewardCoins()));
+}
+
+// The first and the last level of the first location, and the start of the second location.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, MissionLabels,
+                         ::testing::Values(std::pair<int, int>(0, 0), std::pair<int, int>(0, 3),
+                                           std::pair<int, int>(1, 0)));
 
 TEST(MainMenu, FillsTheMissionLabelsAndPlayAsksForOneBuildPhasePerPress) {
     // The saved level is a zero-based index while the label counts from 1: level 2 of four levels
@@ -97,6 +128,7 @@
         game.Click(*settingsButton);
         game.test.Step(20);
     }
+    void Close() { game.Click(*ButtonAt(window->Owner(), "Window/CloseButton")); }
 };
 
 TEST_F(Settings, OpensWithAPopEveryTimeAndClosesFromTheButtonAndTheBackdrop) {
@@ -164,6 +196,48 @@
     EXPECT_EQ(game.SavedText(), noVibration) << "sounds off and on again";
 }
 
+TEST_F(Settings, SwitchesShowTheirSavedStateAfterReopeningAndMutedPressesStaySilent) {
+    Open();
+    for (const char* row : {"Music", "Sounds", "Vibration"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SpriteOf(Switch(row)), "Switch_On");
+    }
+    game.Click(Switch("Vibration"));
+    game.Click(Switch("Sounds"));
+    const std::string saved = game.SavedText();
+    // Effects are off from here on, so this count must not grow any more.
+    const int audible = game.ClicksHeard(true);
+
+    Close();
+    ASSERT_FALSE(window->Owner().ActiveSelf());
+    Open();
+    ASSERT_TRUE(window->Owner().ActiveSelf());
+    EXPECT_EQ(SpriteOf(Switch("Vibration")), "Switch_Off");
+    EXPECT_EQ(SpriteOf(Switch("Sounds")), "Switch_Off");
+    // Music was left on, so a window that showed every switch as off would fail here.
+    EXPECT_EQ(SpriteOf(Switch("Music")), "Switch_On");
+    EXPECT_EQ(game.SavedText(), saved) << "looking at the settings changes nothing";
+
+    game.Click(Switch("Vibration"));
+    EXPECT_TRUE(game.Saved().IsVibration);
+    EXPECT_EQ(SpriteOf(Switch("Vibration")), "Switch_On");
+    EXPECT_EQ(SpriteOf(Switch("Sounds")), "Switch_Off");
+    EXPECT_EQ(game.ClicksHeard(true), audible) << "no press is heard while effects are off";
+}
+
+TEST_F(Settings, APressOnTheWindowDoesNotReachTheBackdropBehindIt) {
+    Open();
+    // The centre of the backdrop is covered by the window.
+    game.Click(*ButtonAt(window->Owner(), "Backdrop"));
+    EXPECT_TRUE(window->Owner().ActiveSelf());
+    // Near the corner the backdrop is free, which proves that it was listening all the time.
+    const Engine::Vec2 corner(12, 12);
+    game.test.PointerDown(corner);
+    game.test.PointerUp(corner);
+    game.test.Step();
+    EXPECT_FALSE(window->Owner().ActiveSelf());
+}
+
 TEST_F(Settings, ThePrivacyControlHandsTheConfiguredLinkToTheOpener) {
     Open();
     game.Click(*ButtonAt(window->Owner(), "Window/PrivacyButton"));
@@ -194,26 +268,36 @@
                 if (auto* card = child->GetComponent<RewardCardUI>()) out.push_back(card);
         return out;
     }
-    // Frames until the restart can be pressed.
-    int FramesUntilRestart() {
+    static RewardService::RewardItem CoinItem(int amount) {
+        RewardService::RewardItem item;
+        item.Kind = RewardService::RewardKind::Coins;
+        item.Coins = amount;
+        return item;
+    }
+    static RewardService::RewardItem TurretItem(PlaceableObjectType type) {
+        RewardService::RewardItem item;
+        item.Kind = RewardService::RewardKind::TurretUnlock;
+        item.TurretType = type;
+        return item;
+    }
+    // Frames until the restart can be pressed. The callback, if there is one, runs after each
+    // frame, so a test can watch the sequence on its way.
+    int FramesUntilRestart(const std::function<void()>& afterEachFrame = nullptr) {
         // The limit of 600 frames, ten seconds, turns a restart that never unlocks into a failed
         // range check instead of an endless loop.
         int frames = 0;
         while (!window->RestartButton()->Interactable() && frames < 600) {
             game.test.Step();
             ++frames;
+            if (afterEachFrame) afterEachFrame();
         }
         return frames;
     }
 };
 
 TEST_F(Results, CardsPopInOneAfterAnotherBeforeTheRestartIsPossible) {
-    RewardService::RewardItem coins;
-    coins.Kind = RewardService::RewardKind::Coins;
-    coins.Coins = 70;
-    RewardService::RewardItem turret;
-    turret.Kind = RewardService::RewardKind::TurretUnlock;
-    turret.TurretType = PlaceableObjectType::Turret2;
+    const RewardService::RewardItem coins = CoinItem(70);
+    const RewardService::RewardItem turret = TurretItem(PlaceableObjectType::Turret2);
     // Show does its first part at once: the window is open and the first card exists, still small,
     // before any frame is stepped.
     window->Show({coins, turret});
@@ -238,8 +322,37 @@
     EXPECT_EQ(cards[1]->Icon()->GetSprite().Name(), "Icon_Turret2");
 }
 
+TEST_F(Results, EachNewCardWaitsUntilTheCardsBeforeItHaveTheirFullSize) {
+    window->Show({CoinItem(5), TurretItem(PlaceableObjectType::Turret2), CoinItem(120)});
+    ASSERT_EQ(Cards().size(), 1u);
+    std::size_t shown = 1;
+    const int frames = FramesUntilRestart([&] {
+        const auto cards = Cards();
+        if (cards.size() == shown) return;
+        ASSERT_EQ(cards.size(), shown + 1) << "cards must come one at a time";
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_FLOAT_EQ(cards[i]->GetTransform().LocalScale().x, 1.0f) << "card " << i;
+        }
+        EXPECT_LT(cards.back()->GetTransform().LocalScale().x, 1.0f);
+        EXPECT_FALSE(window->TapToContinue()->ActiveSelf());
+        shown = cards.size();
+    });
+    // 3 x (0.18 s pop + 0.12 s pause) + 0.5 s = 1.4 s, which is 84 frames. Each pop and pause ends
+    // on a whole frame, so the range leaves more room above than below.
+    EXPECT_GE(frames, 80);
+    EXPECT_LE(frames, 92);
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_FLOAT_EQ(cards[2]->GetTransform().LocalScale().x, 1.0f);
+    // The cards keep the order of the list.
+    EXPECT_EQ(cards[0]->Count()->GetText(), "5");
+    EXPECT_EQ(cards[1]->Icon()->GetSprite().Name(), "Icon_Turret2");
+    EXPECT_EQ(cards[2]->Count()->GetText(), "120");
+}
+
 TEST_F(Results, AnEmptyListOpensTheWindowAndAllowsTheRestartHalfASecondLater) {
     window->Show(std::vector<RewardService::RewardItem>{});
+    EXPECT_TRUE(window->Owner().ActiveSelf());
     const int frames = FramesUntilRestart();
     // Without cards only the final half second remains, which is 30 frames.
     EXPECT_GE(frames, 30);
@@ -248,12 +361,9 @@
 }
 
 TEST_F(Results, ATurretWithoutAConfigurationEntryKeepsTheTemplatesIcon) {
-    RewardService::RewardItem turret;
-    turret.Kind = RewardService::RewardKind::TurretUnlock;
     // No turret has the value 77, so there is no icon to look up and the card keeps the one it
     // started with.
-    turret.TurretType = static_cast<PlaceableObjectType>(77);
-    window->Show({turret});
+    window->Show({TurretItem(static_cast<PlaceableObjectType>(77))});
     FramesUntilRestart();
     ASSERT_EQ(Cards().size(), 1u);
     EXPECT_EQ(Cards()[0]->Icon()->GetSprite().Name(), "Coin");
@@ -270,12 +380,41 @@
     // checked.
     EXPECT_FALSE(game.test.Host().Scenes().HasPendingLoad());
     EXPECT_EQ(game.ActiveScene(), FirstLocationScene);
+    EXPECT_TRUE(window->Owner().ActiveSelf());
+    EXPECT_FALSE(window->TapToContinue()->ActiveSelf());
+    // Nine frames have passed: five before the click, one in it and three after it. The whole wait
+    // is still the half second of an empty list, so the press neither shortened nor restarted it.
+    const int frames = 9 + FramesUntilRestart();
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
     // The same click that did nothing before must work once the wait is over, which proves that it
     // hits the button.
-    FramesUntilRestart();
     game.Click(*window->RestartButton());
     game.test.Step(2);
     EXPECT_EQ(game.ActiveScene(), ReloadingScene) << "without a cover the restart loads at once";
+}
+
+TEST_F(Results, ATimedPopInGrowsFromSixTenthsAndSlowsDownTowardsFullSize) {
+    Engine::SceneObject* card = game.test.GetRuntime().ActiveScene()->CreateObject("Card");
+    // Far from the pop's own range, so that the first reading can only come from the pop.
+    card->GetTransform().SetLocalScale(Engine::Vec3(2.0f));
+    Engine::Task pop = ResultsWindow::PopIn(card->GetTransform(), 1.0f);
+    float last = card->GetTransform().LocalScale().x;
+    EXPECT_NEAR(last, 0.6f, 0.02f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        game.test.Step();
+        const float scale = card->GetTransform().LocalScale().x;
+        EXPECT_GE(scale, last) << "frame " << frame;
+        last = scale;
+    }
+    // Half the time covers three quarters of the way in a quadratic ease-out: 0.6 + 0.4 x 0.75. A
+    // linear pop would stand at 0.8 here. The tolerance is worth about three frames.
+    EXPECT_NEAR(last, 0.9f, 0.02f);
+    EXPECT_FALSE(pop.IsCompleted());
+    // 65 frames in all, a little more than the second the pop takes.
+    game.test.Step(35);
+    EXPECT_FLOAT_EQ(card->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(pop.IsCompleted());
 }
 
 TEST_F(Results, APopInOfNoDurationIsFullAtItsFirstStepAndEndsAFrameLater) {
